A class text such as "request:0:{A+B},reply:1:P" can allow a set of classes for an argument, but only one named interface. An argument whose object must support two interfaces cannot be described in the text, although `compoundInterface` already joins several names.

Accept "<P+Q>" as a type: the argument is an object with the compound interface of P and Q, the same one that `compoundInterface` gives for the array ["P", "Q"]. "<P>" means P itself. An unknown or empty name in the list is reported on its own. A type that begins with "<" is then always read as such a list, not as a plain name.

`applyEntry` knows two forms of type. If the type begins with "{", it is a list of classes separated by plus signs, and every class goes into one set for the argument. Anything else that is not empty is taken whole as the name of a single interface and given to `interfaceLookup`. There is no form for several interfaces, so an argument that must support both P and Q has no spelling in the text.

The means to join interfaces already exist next door. `compoundInterface` takes an array of names and builds a compound name from them, so ["A", "B"] becomes "__XX_COMPOUND__A__B". The same names in the same order therefore lead to one registered interface. What is missing is only the step from the text to that function, so I want to add syntax and not a second way of combining interfaces.

For the syntax I choose angle brackets with plus signs inside, "<P+Q>". It mirrors "{A+B}", so whoever writes these texts has one list notation to learn, and the bracket says whether the names are classes or interfaces. Neither the brackets nor the plus sign collides with the comma and colon that divide the text into entries and parts, so the outer splitting stays as it is.

A bare "P+Q" would be shorter, but I decide against it. Today such a type is looked up as one name, and a stray text like "A+B}", where somebody forgot the opening brace, would suddenly be read as two interface names. With an explicit opening bracket the intention is clear from the first character, and a plain name that happens to contain a plus sign keeps its present meaning.

One thing does change for existing texts: a type beginning with "<" is no longer looked up as a plain name. An interface registered under such a name could be reached by writing just that name as the type until now and could not afterwards. I consider that acceptable, since interface names are probably ordinary identifiers, but it belongs in the description of the change because a caller could notice it.

Take "request:0:<A+B>" with A and B both registered. Under the present lines the type is "<A+B>", which does not begin with "{", so `interfaceLookup` is asked for an interface with that literal name. Unless somebody registered one, the entry fails with an error that quotes "<A+B>". Under the new lines the names A and B are found, `compoundInterface` receives the array ["A", "B"], and argument 0 of the request gets the description of "__XX_COMPOUND__A__B".

The faulty case deserves the same care as the good one. With "reply:1:<A+Z>" and no Z, the present lines quote the whole "<A+Z>". For classes the first unknown name is reported on its own, and interfaces should behave the same way, so the new error quotes "Z". `compoundInterface` does not hand me that name as such: it only returns null and fills an error that I would have to take apart.

So `interfaceOfType` looks every name up before it asks for the compound. This costs a second lookup of each member when the compound is new, which is cheap next to describing an interface. It has another benefit: with an unknown name in the list, `compoundInterface` is not called at all, so no compound is begun that cannot be finished. I keep `interfaceLookup` for this check, so a missing member is treated just like a missing plain name.

Empty names need a rule too. Splitting "<>" gives one empty part, and "<A+>" gives A and an empty one. The plain form refuses an empty type without a lookup, and I apply the same rule inside the list, so the error quotes an empty name. A type that is only "<", or "<A" without its closing bracket, is refused as a whole, just as "{A" is now.

A list with one name is a question of meaning. Passing ["A"] to `compoundInterface` would create "__XX_COMPOUND__A", an extra interface that includes only A. Nobody who writes "<A>" asks for that, so I pass the single name as a string, and the result is A itself. For two or more names the array goes through unchanged in order, which keeps the text and direct callers on one interface. Consequently "<B+A>" stands for a different compound than "<A+B>", as the documented contract about equal order implies.

Even after all members are found, `compoundInterface` can return null, for example when the registry will not create the compound and has none under that name. No single name is at fault then, so the error quotes the whole type. The same branch covers a name whose bytes `Value` replaces because they are not well-formed UTF-8, since the later lookup would then use a different name from the earlier one.

In terms of structure, both bracketed forms need the same step: check the closing bracket, drop both brackets and split at the plus signs. I put this into `bracketedNames`, which returns none when the closing bracket is missing. Removing two characters is safe because the caller has already seen the opening bracket, and that one is not the closing one. Reading a type then becomes the job of `classesOfType` and `interfaceOfType`, each returning a `platform::Result`, and `applyEntry` only decides between them and applies what comes back. The class rules move without changing.

The order of effects stays right with this division. Both functions finish their checks before `setClasses` or `setInterface` is called, so a faulty entry leaves its argument alone. The opening comment of the file describes the text format, so it has to list the three forms of a type. The comment about compound names should say that a type in the text leads to the same name, because that is the promise that makes the two routes interchangeable.

A test should pin down that "request:0:<A+B>" gives argument 0 a nested description whose interface is the very pointer that `compoundInterface` returns for `Array{"A", "B"}`, in whichever order the two are asked for. It should also check that "<A>" gives A, that "<A+Z>" fails quoting "Z", that "<>" fails quoting nothing, and that "<A" is quoted whole. One mixed text with "{A+B}", "P" and "<A+B>" in separate entries would show that the older forms are unaffected.

@@ -2,9 +2,10 @@
  * Resolves interface names through the platform registry, joins several names into one registered
  * compound interface, and applies a comma-separated class text to one operation of an interface
  * description. The text is split at commas into entries and at colons into side, argument and
- * type. applyEntry checks and applies each entry at once, so entries before a faulty one stay
- * applied. Compound names are built from the element names, so equal lists meet the same
- * registered interface.
+ * type. A type is the name of an interface, "<P+Q>" for the compound interface of P and Q, or
+ * "{A+B}" for a set of classes. applyEntry checks and applies each entry at once, so entries
+ * before a faulty one stay applied. Compound names are built from the element names, so equal
+ * lists meet the same registered interface.
  */
 #include "Zembra/ZBInterfaceUtilities.h"
 
@@ -14,12 +15,14 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
 
 namespace zembra {
 
+using platform::Array;
 using platform::Failure;
 using platform::Interface;
 using platform::InterfaceDescription;
@@ -39,6 +42,14 @@
         if (end == std::string_view::npos) return parts;
         text.remove_prefix(end + 1);
     }
+}
+
+/// The names in a bracketed type such as "{A+B}" or "<P+Q>", whose opening bracket the caller has seen. None when
+/// the type does not end with `closing`.
+std::optional<std::vector<std::string_view>> bracketedNames(std::string_view type, char closing) {
+    // The opening bracket differs from the closing one, so a type that passes has both of them.
+    if (!type.ends_with(closing)) return std::nullopt;
+    return split(type.substr(1, type.size() - 2), '+');
 }
 
 /// The decimal number at the front of `text`, after any blanks and one sign: 0 when there is none, the nearest
@@ -62,6 +73,44 @@
     return errorWithCode(code::interfaceDescription, std::string(quoted));
 }
 
+/// The classes that a type such as "{A+B}" lists, or the error that quotes what is wrong with it.
+platform::Result<std::set<std::string>> classesOfType(Interfaces& interfaces, std::string_view type) {
+    const auto names = bracketedNames(type, '}');
+    if (!names) return malformed(type);
+    std::set<std::string> classes;
+    // "{A+B}" yields A and B. Each must be a known class, and the first unknown one is reported on
+    // its own.
+    for (const std::string_view name : *names) {
+        if (!interfaces.isKnownClass(std::string(name))) return malformed(name);
+        classes.emplace(name);
+    }
+    return classes;
+}
+
+/// The interface that a type such as "P" or "<P+Q>" stands for, or the error that quotes what is wrong with it.
+platform::Result<std::shared_ptr<Interface>> interfaceOfType(Interfaces& interfaces, std::string_view type) {
+    if (!type.starts_with('<')) {
+        // An empty type is refused without a lookup, so nothing is logged for it.
+        auto interface = type.empty() ? nullptr : interfaceLookup(interfaces, std::string(type), nullptr);
+        if (!interface) return malformed(type);
+        return interface;
+    }
+    const auto names = bracketedNames(type, '>');
+    if (!names) return malformed(type);
+    std::vector<Value> elements;
+    // Each name is looked up before the compound is made, so that the first unknown one is
+    // reported on its own: "<A+Z>" without a Z gives "Z".
+    for (const std::string_view name : *names) {
+        if (name.empty() || !interfaceLookup(interfaces, std::string(name), nullptr)) return malformed(name);
+        elements.emplace_back(name);
+    }
+    // A list of one needs no compound: "<A>" is A itself.
+    const Value nameOrNames = elements.size() == 1 ? elements.front() : Value(Array(std::move(elements)));
+    auto interface = compoundInterface(interfaces, nameOrNames, nullptr);
+    if (!interface) return malformed(type);
+    return interface;
+}
+
 Failure applyEntry(Interfaces& interfaces, InterfaceDescription& description, const std::string& operation,
                    std::string_view entry, std::string_view wholeText) {
     const auto parts = split(entry, ':');
@@ -74,22 +123,15 @@
     const InterfaceSide interfaceSide = side == "reply" ? InterfaceSide::reply : InterfaceSide::request;
     const std::int64_t argument = leadingNumber(parts[1]);
 
-    if (!type.starts_with('{')) {
-        // An empty type is refused without a lookup, so nothing is logged for it.
-        auto interface = type.empty() ? nullptr : interfaceLookup(interfaces, std::string(type), nullptr);
-        if (!interface) return malformed(type);
-        description.setInterface(interfaces.describe(std::move(interface)), operation, argument, interfaceSide);
+    if (type.starts_with('{')) {
+        const auto classes = classesOfType(interfaces, type);
+        if (!classes) return classes.error();
+        description.setClasses(*classes, operation, argument, interfaceSide);
         return std::nullopt;
     }
-    if (!type.ends_with('}')) return malformed(type);
-    std::set<std::string> classes;
-    // "{A+B}" yields A and B. Each must be a known class, and the first unknown one is reported on
-    // its own.
-    for (const std::string_view name : split(type.substr(1, type.size() - 2), '+')) {
-        if (!interfaces.isKnownClass(std::string(name))) return malformed(name);
-        classes.emplace(name);
-    }
-    description.setClasses(classes, operation, argument, interfaceSide);
+    auto interface = interfaceOfType(interfaces, type);
+    if (!interface) return interface.error();
+    description.setInterface(interfaces.describe(*std::move(interface)), operation, argument, interfaceSide);
     return std::nullopt;
 }
 
@@ -118,7 +160,8 @@
 
     std::string compoundName = "__XX_COMPOUND";
     // ["A", "B"] gives "__XX_COMPOUND__A__B", so the same names in the same order always lead to
-    // one name.
+    // one name. The type "<A+B>" of a class text comes here as that array and meets the same
+    // interface.
     for (const Value& element : *names) compoundName += "__" + nameOf(element);
 
     if (auto compound = interfaces.create(compoundName)) {
